When PDF files are exported with vouchers, a voucher stored in the cloud as a JPEG is left out and the user is not told. A JPEG voucher should be exported beside its invoice as a PDF, under the same name a PDF voucher gets. Like PDF vouchers, it should not be opened after the export. If it cannot be written, it should count as an unwritten file.

In `WriteInvoice`, the voucher step runs only when `m_job.withVouchers` is set and `IsPdfName(record.voucherPath)` is true. `IsPdfName` tests whether the name ends in "pdf", so a voucher with a JPEG name fails the condition and the whole block is skipped. `Wrote` is not called either, so the run has nothing to report. The user asked for vouchers and gets a set with one missing, with no sign of it.

The pieces for a fix are already here. `FetchCloudPicture` brings a cloud file into scratch, and `Convert` turns a scratch picture into a one-page PDF and releases the guard once the conversion has deleted the picture. `KindOf` sorts server names into `Pdf`, `Jpeg` and `Other`, so it can pick out the JPEG vouchers. I keep `IsPdfName` as the test for PDF vouchers and keep `DownloadReplacing` for them, because that path copies the document itself. Sending every voucher through `FetchCloudPicture` would be shorter, but it reduces a PDF to a picture of its first page. With two ways of writing a voucher, the step deserves its own function, and both ways share the `_查验凭证.pdf` name.

One detail needs care. `Convert` passes `m_job.openAfterExport` on to `ConvertImageToPdf`, which hands the finished PDF to the desktop, whereas a downloaded PDF voucher is never opened. Without a change to `Convert`, a JPEG voucher would pop up and a PDF voucher would not. I therefore give `Convert` a last parameter that can hold the opening back. It defaults to true, so calls that omit it behave as they do now. Calling `ConvertImageToPdf` directly for vouchers would also work, but it would repeat the empty-path check and the release. The type number 101 is meant to lay the voucher out like an attachment.

Take a record whose target is `out0001.pdf` and whose `voucherPath` is `v12.jpg`, with vouchers requested. Today the condition is false and only the other files of the record appear. With the change, `KindOf` should answer `Jpeg`, and the voucher is written as `out0001_查验凭证.pdf`. With `v12.pdf` the result is the same download to the same name as before. An empty `voucherPath` should still produce no file, since `KindOf` probably answers `Other` for it; that is worth confirming, as is its treatment of a `.jpeg` ending.

A caller will notice one further difference. If a JPEG voucher cannot be fetched or converted, `Wrote` receives false, so the run ends as `Failed` and names that voucher, where it could previously end as `Finished`. That matches what a failed PDF voucher already does. Tests should pin down the one-page PDF for a JPEG voucher, the unwritten entry when its download fails, the unchanged download of a PDF voucher, and that no voucher file appears when `withVouchers` is false.

@@ -16,14 +16,21 @@
     // A PDF of the attachment, or an empty file that marks a kind without one.
     QString AttachmentTarget(const QString& name, const QString& base) const override;
     bool WriteAttachment(const QString& name, const QString& target) override;
-    // A scratch picture as a one-page PDF at target; the picture is gone afterwards.
-    bool Convert(int invoiceType, ScratchFileGuard& picture, const QString& target);
+    // The voucher of that server name as a PDF beside the invoice: a PDF as it is, a JPEG as one
+    // page. Other kinds get no file.
+    void WriteVoucher(const QString& name, const QString& stem);
+    // A scratch picture as a one-page PDF at target; the picture is gone afterwards. The PDF is
+    // opened when the job asks for it and mayOpen allows it.
+    bool Convert(int invoiceType, ScratchFileGuard& picture, const QString& target,
+                 bool mayOpen = true);
 };
 
-bool ManagePdfFilesRun::Convert(int invoiceType, ScratchFileGuard& picture, const QString& target)
+bool ManagePdfFilesRun::Convert(int invoiceType, ScratchFileGuard& picture, const QString& target,
+                                bool mayOpen)
 {
+    const bool openAfter = mayOpen && m_job.openAfterExport;
     if (picture.Path().isEmpty() ||
-        !ConvertImageToPdf(invoiceType, m_job.openAfterExport, picture.Path(), target))
+        !ConvertImageToPdf(invoiceType, openAfter, picture.Path(), target))
         return false;
     picture.Release(); // the conversion deleted it
     return true;
@@ -35,11 +42,21 @@
     ScratchFileGuard picture(ManageFileExports::CloudInvoicePicture(m_engine, record));
     if (m_job.withInvoices)
         Wrote(Convert(record.invoiceType, picture, target), target);
-    if (m_job.withVouchers && IsPdfName(record.voucherPath)) {
-        const QString voucher = SuffixedName(StemOf(target), QStringLiteral("_查验凭证.pdf"));
-        Wrote(DownloadReplacing(record.voucherPath, voucher, m_scratch), voucher);
+    if (m_job.withVouchers)
+        WriteVoucher(record.voucherPath, StemOf(target));
+    WriteAttachments(record, StemOf(target));
+}
+
+void ManagePdfFilesRun::WriteVoucher(const QString& name, const QString& stem)
+{
+    const QString voucher = SuffixedName(stem, QStringLiteral("_查验凭证.pdf"));
+    if (IsPdfName(name)) {
+        Wrote(DownloadReplacing(name, voucher, m_scratch), voucher);
+    } else if (KindOf(name) == AttachmentKind::Jpeg) {
+        // Laid out like an attachment, but not opened: a PDF voucher is not opened either.
+        ScratchFileGuard picture(FetchCloudPicture(m_engine, name));
+        Wrote(Convert(101, picture, voucher, false), voucher);
     }
-    WriteAttachments(record, StemOf(target));
 }
 
 QString ManagePdfFilesRun::AttachmentTarget(const QString& name, const QString& base) const
